The worker tests leave two endings of a worker's life unchecked. No test has posts still queued behind the message that makes a worker end, although the worker promises to handle them, and no test confirms that the worker object is already destroyed when its handle finishes. Dropping a worker that was never resumed is not covered either. Please add tests for both endings, checking the echoed posts, the destruction, the finished handle and the refused id. Shutdown code relies on this behaviour, so a regression that loses queued posts should fail here.

The worker's contract says that messages posted before `quit` are still handled, that the worker is then destroyed, and that its handle is marked finished last of all. The file comment here only says that a worker ends when its handler calls `end` and that its id then refuses posts. Nothing in the tests puts a post behind the one that ends the worker, so a worker that threw away the rest of its queue on `end` would still pass.

The test fixtures explain part of the gap. `MakeReporter` echoes each message to a mailbox and ends on `TEST_MESSAGE` with wParam 1, but it always builds a plain `TestWorker`, which cannot tell the test when it is destroyed. `CountedWorker` counts its destruction, but its constructor hands an empty handler to `TestWorker`, so it can neither echo anything nor end itself. A test of an ordinary end needs both abilities in one worker.

I therefore want the echoing behaviour to be available separately from the worker type. A function `ReportTo` can return the handler as a `TestWorker::MessageHandler`, and `MakeReporter` can wrap that handler in a `TestWorker` as it does now. `CountedWorker` then takes a handler as an optional second argument. With the default it still gets an empty handler, so constructing it with only the counter keeps its present meaning. The alternative is to copy the echoing lambda into a new test, but then the rule that wParam 1 ends the worker would exist twice and could drift apart.

The ordering test must not depend on timing. If I posted to a running worker, the ending message could be handled before the following posts arrive, and those posts would rightly be refused. Posting everything while the worker is suspended avoids that race, because no handler can run before `resume`. By the time the handler calls `end`, the later posts are already in the queue, which is exactly the case the contract covers.

As a concrete example, I post `TEST_MESSAGE` three times before `resume`: first with wParam 1 and lParam 10, then with wParam 0 and lParams 11 and 12. The first message makes the handler call `end`, and the other two are behind it. The expected echoes are 10, 11 and 12 in that order. A worker that dropped its queue on `end` would give only 10, and the comparison would fail. With the present `CountedWorker` the same three posts would give no echo at all, and the worker would never end, because its handler is empty.

Reading the echoes needs no waiting once the handle has finished. The handler posts to the mailbox on the worker's own thread before the worker is destroyed, so every echo is already queued when `handle.wait(10s)` returns true. A small helper can empty the mailbox with `tryTake` and collect the lParams. It picks out only `TEST_MESSAGE`, because the worker also has a start message, and the place of that message in the queue is a separate question. This comparison should fail only when a queued post is lost, repeated or reordered.

The destruction check belongs right after the wait. The counter is incremented in the destructor of `CountedWorker`, which runs before the base class destructor. Since the handle is marked finished as the last step of the destruction, a successful wait must mean that the counter is 1. If the handle finished too early, the test could read 0. The counter is a plain `int`, and reading it only after the wait keeps the two threads from touching it at the same time.

The second ending is a suspended worker whose owner simply drops it. The nearest existing case is the forced failure of `resume`, which also destroys a worker that has run nothing, but there the destruction happens inside `resume`. An owner that gives up while still filling in the worker never gets that far. Anyone holding a copy of the handle must still be released, and the id must stop accepting posts.

For that test I queue one post with lParam 42 and then reset the `unique_ptr`. No loop owns the worker at that point, so its destructor runs on the test's thread and the results can be checked at once: the counter is 1, the handle is finished, and a new post returns false. The mailbox must be completely empty, so here I compare `tryTake` with `std::nullopt` directly instead of using the helper, which would hide a stray start message.

The file comment has to follow, since it describes what the tests check. It should mention the posts queued before `end`, the order of destruction and handle, and the dropped worker. The comment on the `CountedWorker` constructor also needs rewording, because it says that nothing is ever handled, and that will hold only when no handler is given.

@@ -1,7 +1,9 @@
 /*
  * Checks a worker's life cycle. A worker exists suspended with an id and a handle. Posts queue
  * until `resume`, and the thread's own `WM_PORT_STARTED` follows any posts already queued. The
- * worker ends when its handler calls `end`, and its id then refuses posts. Other tests check that
+ * worker ends when its handler calls `end`, and its id then refuses posts. Posts queued before that
+ * call are still handled, and the worker is destroyed before its handle finishes. Other tests check
+ * that dropping a suspended worker discards its posts and finishes its handle; that
  * a resume forced to fail destroys the worker, finishes its handle and unregisters its id; that a
  * repeating timer fires on the worker's thread until it is stopped; and that an exception from a
  * handler aborts the process with its message. `MakeReporter` gives several of these tests a
@@ -28,16 +30,34 @@
 using testing::TEST_MESSAGE;
 using testing::TestWorker;
 
-// Forwards every message it handles to a mailbox, and ends on TEST_MESSAGE with wParam 1.
-std::unique_ptr<TestWorker> MakeReporter(MailboxId report) {
+// A handler that forwards every message to a mailbox, and ends its worker on TEST_MESSAGE with
+// wParam 1.
+TestWorker::MessageHandler ReportTo(MailboxId report) {
     // `report` is captured by value because the handler outlives this function.
-    return std::make_unique<TestWorker>([report](TestWorker& self, const Message& message) {
+    return [report](TestWorker& self, const Message& message) {
         PostThreadMessage(report, message.message, message.wParam, message.lParam);
         // Only wParam 1 ends the worker, so a TEST_MESSAGE with wParam 0 is just echoed.
         if (message.message == TEST_MESSAGE && message.wParam == 1) {
             self.end();
         }
-    });
+    };
+}
+
+// A plain worker with the `ReportTo` handler.
+std::unique_ptr<TestWorker> MakeReporter(MailboxId report) {
+    return std::make_unique<TestWorker>(ReportTo(report));
+}
+
+// The lParams of the TEST_MESSAGE echoes queued in `report`, oldest first. It does not wait, so the
+// reporting worker must have finished.
+std::vector<std::intptr_t> TakeEchoedParameters(Mailbox& report) {
+    std::vector<std::intptr_t> parameters;
+    while (auto message = report.tryTake()) {
+        if (message->message == TEST_MESSAGE) {
+            parameters.push_back(message->lParam);
+        }
+    }
+    return parameters;
 }
 
 TEST(WorkerThread, ExistsSuspendedWithIdAndHandleAndQueuesPostsUntilResumed) {
@@ -77,14 +97,31 @@
 // Counts its own destruction.
 class CountedWorker : public TestWorker {
 public:
-    // The empty handler means nothing is ever handled. `destroyed_` refers to a counter in the
-    // test's scope, which outlives the worker.
-    explicit CountedWorker(int& destroyed) : TestWorker({}), destroyed_(destroyed) {}
+    // Without a handler every message is ignored. `destroyed_` refers to a counter in the test's
+    // scope, which outlives the worker.
+    explicit CountedWorker(int& destroyed, MessageHandler handler = {})
+        : TestWorker(std::move(handler)), destroyed_(destroyed) {}
     ~CountedWorker() override { ++destroyed_; }
 
 private:
     int& destroyed_;
 };
+
+TEST(WorkerThread, DroppingASuspendedWorkerDiscardsItsPostsAndFinishesItsHandle) {
+    Mailbox report;
+    int destroyed = 0;
+    auto worker = std::make_unique<CountedWorker>(destroyed, ReportTo(report.id()));
+    ThreadId id = worker->threadId();
+    ThreadHandle handle = worker->threadHandle();
+    ASSERT_TRUE(PostThreadMessage(id, TEST_MESSAGE, 0, 42));
+    // No loop owns the worker yet, so it is destroyed here, on the test's thread.
+    worker.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(handle.finished());
+    EXPECT_FALSE(PostThreadMessage(id, TEST_MESSAGE));
+    // Neither the queued post nor a start message was handled.
+    EXPECT_EQ(report.tryTake(), std::nullopt);
+}
 
 TEST(WorkerThread, FailedResumeDestroysTheWorkerAndReportsFalse) {
     int destroyed = 0;
@@ -109,6 +146,26 @@
     ASSERT_TRUE(WorkerThread::resume(std::move(next)));
     PostThreadMessage(nextId, TEST_MESSAGE, 1);
     EXPECT_TRUE(nextHandle.wait(10s));
+}
+
+TEST(WorkerThread, EndingHandlesThePostsAlreadyQueuedThenDestroysTheWorker) {
+    Mailbox report;
+    int destroyed = 0;
+    auto worker = std::make_unique<CountedWorker>(destroyed, ReportTo(report.id()));
+    ThreadId id = worker->threadId();
+    ThreadHandle handle = worker->threadHandle();
+    // The first post ends the worker. The other two are behind it, but all three are queued before
+    // the handler can call `end`.
+    ASSERT_TRUE(PostThreadMessage(id, TEST_MESSAGE, 1, 10));
+    ASSERT_TRUE(PostThreadMessage(id, TEST_MESSAGE, 0, 11));
+    ASSERT_TRUE(PostThreadMessage(id, TEST_MESSAGE, 0, 12));
+
+    ASSERT_TRUE(WorkerThread::resume(std::move(worker)));
+    ASSERT_TRUE(handle.wait(10s));
+    // The handle finishes last, so the worker is already gone and its echoes are all queued.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(TakeEchoedParameters(report), (std::vector<std::intptr_t>{10, 11, 12}));
+    EXPECT_FALSE(PostThreadMessage(id, TEST_MESSAGE));
 }
 
 TEST(WorkerThread, RepeatingTimerFiresOnTheWorkersThreadUntilKilled) {
